The console demo can open a plain text field, but not the upper-case text, whole-number or yes/no requests, so end-to-end tests have no way to drive those three through this program. Please add modes `upper`, `number` and `yesno`, each showing one such request. When the request ends, the screen should show the value it left, the code of the key that ended it and whether the input was accepted; the next key then ends the program. The usage message should name the new modes. What `field` shows must stay as it is.

The demo exists so that end-to-end tests can drive the console code through a real terminal, one mode per area. For field input there is one mode, `field`, which calls `AskText` over "abc" and prints the value in brackets on row 20. The field input header also offers `AskUpperText`, `AskNumber` and `AskYesNo`, and the mode check in `main` accepts no word that leads to any of them.

The present lines make this easy to confirm. With `console_demo number`, `mode` matches none of "picture", "cursor" or "field", and `guard` is false, so `known` is false. The program prints the usage line on standard error and returns 2 before any screen starts. `upper` and `yesno` go the same way.

There is a second gap beside the missing modes. Each request returns a `FieldOutcome`, which holds the key that ended it and an `Accepted` flag, and `RunField` discards it. For a text field the value says most of what matters. For a number it does not: if 42 is on the screen afterwards, a test cannot tell whether the field took 42 or something else was refused and the old value stayed. The new modes therefore need to show the outcome as well as the value.

I considered extending `field` itself, either with an extra argument for the kind or with an outcome line for its text request. I prefer separate mode words, because that is how this program already selects what it shows, and because an existing test may compare the whole `field` screen. An additional row there would change a picture that tests probably rely on. So `RunField` keeps its value, its prompt and its `RESULT` line, and it gains no outcome row.

The three new modes start the way `RunField` does: clear the 80 by 25 screen, park the cursor at column 1 of row 24 and hide it. Four copies of those three calls would be a nuisance, so I put them in `ClearForRequest` and let `RunField` use it too. The calls and their order are the same, so `field` starts from the same screen and cursor state as before. The ending is shared among the new modes in `EndWithOutcome`, which prints the result, prints the outcome, waits for one key and calls `EndProgram(0)`.

The result goes on row 20 in the same form as in `field`, and the outcome goes on row 21 as `KEY <code> ACCEPTED <1 or 0>`. I use a digit rather than two words such as "ACCEPTED" and "NOT ACCEPTED", because one of those contains the other and a careless substring check would pass on both. The key appears as its decimal code through `NumberText`, so keys without a printable character can be read as well. The comment at the top of the program gets these two rows, since it is where a test author looks up what to expect on the screen.

The starting values are chosen to make the behaviour visible. `upper` starts from "abc", and `AskUpperText` upper-cases the value it is given as well as what is typed, so pressing Enter at once should give `RESULT [ABC]`. `number` starts from 42 with limits 1 and 99, which leaves room to type values on both sides of the range. Both limits are explicit and non-zero, because `AskNumber` treats a maximum of 0 as 32767. `yesno` starts from false and prints Y or N from the resulting `answer`.

Taking `console_demo number` again, the new lines make `known` true, the screen and keyboard start, and `RunNumber` opens the field over 42. If the user presses Enter straight away, row 20 reads `RESULT [42]`, and row 21 probably reads `KEY 13 ACCEPTED 1`, since 13 is the usual code for Enter. The next key ends the program with code 0. An unknown word such as `console_demo numbers` still gets the usage message and the return value 2, though the message now lists the three new words.

In `main`, the new checks go before the final `RunField()` call, which remains the fallthrough for `field`. Every `Run` function is `[[noreturn]]`, so the plain `if` statements are enough and no `else` is needed. The `guard` condition stays in the `known` expression, so `guard` without a file name is still refused. The usage string becomes too long for one line beside `stderr`, so it moves to a line of its own.

Tests should pin down Enter on the untouched field in each mode, a typed lower-case letter in `upper`, a number above 99 in `number`, and both answers in `yesno`. Esc deserves a case too, with `ACCEPTED 0` as the likely outcome. Whether `upper` then leaves "abc" or "ABC" still has to be checked against `AskUpperText` before a test expects either. It is also worth checking that the message `AskNumber` shows for a refused number stays clear of rows 20 and 21.

@@ -3,6 +3,9 @@
 //   console_demo picture   a fixed picture, then the code of every key read
 //   console_demo cursor    the cursor shapes, switched by keys
 //   console_demo field     one text field, then its result
+//   console_demo upper     one upper-case text field, then its outcome
+//   console_demo number    one whole-number field (1 to 99), then its outcome
+//   console_demo yesno     one yes/no field, then its outcome
 //   console_demo guard F   an exit guard that, after a 300 ms pause, writes
 //                          "guard ran" to the file F; then the picture's
 //                          key loop (q clears the guard and ends)
@@ -18,6 +21,11 @@
 //   20    "KEY <code> COUNT <keys read>"  ("KEY - COUNT 0" before any key)
 //   21    "LAST" and the codes of the latest keys, oldest first
 //   23    "IDLE <idle hook calls>"
+//
+// Screen rows that show the outcome (upper, number, yesno):
+//   20    "RESULT [<value>]"  (yesno: Y or N)
+//   21    "KEY <code> ACCEPTED <1 or 0>", the key that ended the request and
+//         whether what was typed was taken
 #include <cstdio>
 #include <cstring>
 
@@ -159,11 +167,50 @@
     }
 }
 
-// One text field over "abc"; the cursor is hidden before and after it.
-[[noreturn]] void RunField() {
+// Clears the screen for one request, with the cursor hidden until it opens.
+void ClearForRequest() {
     ClearArea(1, 1, 80, 25, LightGrey, Black);
     PlaceCursor(1, 24);
     HideCursor();
+}
+
+// Shows the value a request left and how it ended, then ends at the next key.
+[[noreturn]] void EndWithOutcome(const ShortString& value, const FieldOutcome& outcome) {
+    PutText(1, 20, LightGrey, Black, ShortString("RESULT [") + value + "]");
+    PutText(1, 21, LightGrey, Black,
+            ShortString("KEY ") + NumberText(outcome.Key) + " ACCEPTED " +
+                NumberText(outcome.Accepted ? 1 : 0));
+    FetchKey();
+    EndProgram(0);
+}
+
+// One upper-case text field over "abc", which the request upper-cases.
+[[noreturn]] void RunUpper() {
+    ClearForRequest();
+    ShortString value = "abc";
+    FieldOutcome outcome = AskUpperText(10, 16, 20, "Code? ", DefaultPromptStyle(), value);
+    EndWithOutcome(value, outcome);
+}
+
+// One whole-number field over 42 that takes 1 to 99.
+[[noreturn]] void RunNumber() {
+    ClearForRequest();
+    int16_t value = 42;
+    FieldOutcome outcome = AskNumber(10, 16, 6, "Count? ", DefaultPromptStyle(), value, 1, 99);
+    EndWithOutcome(NumberText(value), outcome);
+}
+
+// One yes/no field that starts from no.
+[[noreturn]] void RunYesNo() {
+    ClearForRequest();
+    bool answer = false;
+    FieldOutcome outcome = AskYesNo(10, 16, "Sure? ", DefaultPromptStyle(), answer);
+    EndWithOutcome(answer ? "Y" : "N", outcome);
+}
+
+// One text field over "abc"; the cursor is hidden before and after it.
+[[noreturn]] void RunField() {
+    ClearForRequest();
     ShortString value = "abc";
     AskText(10, 16, 20, "Name? ", DefaultPromptStyle(), value);
     PutText(1, 20, LightGrey, Black, ShortString("RESULT [") + value + "]");
@@ -177,9 +224,11 @@
     const char* mode = argc > 1 ? argv[1] : "";
     bool guard = std::strcmp(mode, "guard") == 0 && argc > 2;
     bool known = std::strcmp(mode, "picture") == 0 || std::strcmp(mode, "cursor") == 0 ||
-                 std::strcmp(mode, "field") == 0 || guard;
+                 std::strcmp(mode, "field") == 0 || std::strcmp(mode, "upper") == 0 ||
+                 std::strcmp(mode, "number") == 0 || std::strcmp(mode, "yesno") == 0 || guard;
     if (!known) {
-        std::fprintf(stderr, "usage: console_demo picture|cursor|field|guard FILE\n");
+        std::fprintf(stderr,
+                     "usage: console_demo picture|cursor|field|upper|number|yesno|guard FILE\n");
         return 2;
     }
     StartScreen();
@@ -193,5 +242,11 @@
         RunPicture();
     if (std::strcmp(mode, "cursor") == 0)
         RunCursor();
+    if (std::strcmp(mode, "upper") == 0)
+        RunUpper();
+    if (std::strcmp(mode, "number") == 0)
+        RunNumber();
+    if (std::strcmp(mode, "yesno") == 0)
+        RunYesNo();
     RunField();
 }
